When SDL2_mixer comes up without Ogg Vorbis support, the audio backend starts as if all were well, although the game's files are Ogg Vorbis. Startup should log one line with the reason, while audio still opens and a machine without a device keeps its present log output.

`create()` calls `Mix_Init(MIX_INIT_OGG)` and drops the result. That result is a mask of the decoders that are ready, so a missing Ogg decoder goes unnoticed and setup carries on to `Mix_OpenAudio`. The game's tracks are Ogg Vorbis, so the first sign of trouble is probably a failure for each file when it is loaded, far from the actual cause. The mask is available right here, and so is the moment to say what is wrong.

I do not want to return `nullptr` in this case. The device itself works, and the mixer can still decode other formats such as WAV. The callers also read a null result as "no audio device", which would be the wrong message. A log line is enough, and the backend stays usable.

The timing of that line matters. If I logged straight after `Mix_Init`, a machine with neither decoder nor device would get two lines, while the header promises one line when there is no device. So I log only after `Mix_OpenAudio` has succeeded. By then another SDL call may have replaced the error text, so I copy it into a `std::string` at once. `Mix_Init` does not always set an error either, so I clear the old one first and use a fixed text when the message is empty. The string then also serves as the flag: empty means that the decoder is there.

If `Mix_Init` returns 0 and the device opens, the present code logs nothing at this point; the new code logs "no Ogg Vorbis decoder, such files may not play:" followed by the reason. If it returns a mask containing `MIX_INIT_OGG`, `oggError` stays empty and nothing is logged. If it returns 0 and `Mix_OpenAudio` fails, only the "no audio device" line appears, as today. A test should pin down that `create()` still returns an object when the decoder is missing, though that needs an SDL2_mixer built without Ogg support.

@@ -30,13 +30,26 @@
     log("AUDIO", "no audio subsystem: %s", SDL_GetError());
     return nullptr;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // Why there is no Ogg decoder; empty when there is one. Mix_Init does not always set an error,
+  // so an older message is cleared first.
+  std::string oggError;
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    // Copied at once, because the calls below may overwrite the message.
+    oggError = Mix_GetError();
+    if (oggError.empty()) oggError = "no reason given";
+  }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log("AUDIO", "no audio device: %s", Mix_GetError());
     // The subsystem was already started, so this exit has to release it as well.
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
+  }
+  // Not fatal, since the mixer may still decode other formats. Logged only now, so that a machine
+  // without a device gets the one line about the device.
+  if (!oggError.empty()) {
+    log("AUDIO", "no Ogg Vorbis decoder, such files may not play: %s", oggError.c_str());
   }
   Mix_AllocateChannels(kChannels);
   auto* audio = new SdlMixerAudio();
